A held left button does not always keep to what its press began. A header press that starts no gesture, or a header drag cancelled with Escape, can still become a band or a row drag. A band or resize survives a lost button-up. Turning the wheel leaves the band stale, and a row drag can then take the wrong row. Keys and right clicks act on the rows in mid-gesture.

Each gesture should stay with its own press. During a resize, header drag or band, other keys and right clicks should do nothing, while Escape should cancel without a later click report and restore a resized column's width.

The common fault is that the list records a held left button in two parts, `buttonDown_` and the mode in `gesture_`, and other input can change the situation without both parts following. The selection, the column widths and the drag source all depend on these two, so a mismatch shows up as rows being selected or dragged that the user never meant to touch.

The simplest case is in `OnMove`. Once the header modes and banding have been ruled out, the code only asks whether the mouse moved more than 3 pixels, and then begins a band or a row drag. Nothing there asks where the press was. A header press can leave no gesture on, for example to the right of the last column, on the divider of a fixed column, or after a double click that fits a column. Such a press falls through to the row code.

Take a header 19 pixels high, a press at (400, 8) beyond the last column, and a move to (400, 60). Under the present lines `dx` is 0 and `dy` is 52, so the threshold is passed. With `rowDrag_` off and multiple selection allowed, `BeginBand` runs, although the press was in the header. With the new check, `downClient_.y` is 8, which is below `HeaderHeight()`, and the move returns before the threshold is tested.

I test `downClient_` because it is already kept for the whole press. A new mode in `ListGesture` for a header press that does nothing would also work, but it would widen that class for a question that one comparison answers. `HeaderHeight()` is 0 while the header is hidden, so ordinary row presses pass the check in that case too.

Escape during a header drag has a related problem. The present handler calls `EndHeaderDrag(false)` and nothing else, so `buttonDown_` probably stays true; whether `EndHeaderDrag` touches it would have to be checked. I route Escape through `EndInteraction`, which cancels the drag and clears the button state itself. The rest of the hold is then plain hovering, and the button-up sends no `LN_CLICK`, just as it already does after a row drag.

The lost button-up is noticed today but not acted on. When a move arrives without `MK_LBUTTON`, `OnMove` calls `TrackHot` and returns, while `buttonDown_` and the gesture stay as they were. A band therefore keeps its auto-scroll timer. A later move with the button held, even if it was pressed elsewhere, resumes from the old press. The move that reveals the missing button is the right moment to call `EndInteraction`, and after that the hover tracking goes on as before.

Both of these paths need the mouse capture released, and so far `EndInteraction` leaves that to its callers. Repeating the release in the new places would invite the next omission, so I move it into `EndInteraction`. `buttonDown_` is cleared first, because `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously and that handler should not find a held button. The release happens only when `GetCapture()` is this window, so a window that has just taken the mouse keeps it.

`OnCancelMode` then no longer needs its own `held` variable and release. The order shifts slightly: the title tip is hidden before the capture is released, not after. I do not expect that to matter, because the release still checks that the list itself holds the capture.

The wheel causes two separate errors. First, a band is spanned in content coordinates, so scrolling under a still mouse moves its far corner, yet the wheel case only calls `SetVerticalPosition`. If the user then releases without moving, the newly covered rows are not selected. I compare the vertical position before and after the jump and call `UpdateBand(lastMouse_)` when it changed. `lastMouse_` is the correct point because a wheel message carries screen coordinates in its `lParam`, not client ones.

Second, the row drag looks up its row with `RowAt(downClient_.y)` at the moment the drag starts. With a header and rows of 19 pixels and the view at the top, a press at y = 70 is on row 2. If the wheel scrolls three rows before the drag, the same client y gives row 5, and an unselected row 5 becomes the selection that is dragged. The content point of the press has y = 51, and 51 / 19 gives row 2 whatever has scrolled since.

I divide the content y directly, and do not convert it back to a client point for `RowAt`, because `RowAt` gives -1 for a row that has scrolled above the header. The division cannot see a press below the last row, but such a press sets `beganOutside_` and never reaches this branch. The row count may have shrunk in the meantime, so the result is compared with `RowCount()` before it is selected.

Keys are eaten during a header drag, but not during a resize or a band. An arrow key in the middle of a band moves the selection, and the next mouse move overwrites it. I extend the existing rule to those two modes. A header item or a row that is only pressed keeps its present key handling, since no visible gesture is under way. For a resize, Escape has to read the column and its starting width before `EndInteraction` forgets them. A column that started at 120 and was pulled to 40 goes back to 120; today Escape gets no special treatment there and the column stays at 40. A cancelled band leaves its rows selected as they are.

The right button follows the same rule. A right release with no row under it clears the selection and sends `LN_RCLICK`, which would wreck a band pulled below the last row. Ignoring press and release while one of the three gestures is on avoids this, and one small helper answers the question for the keys as well. If the left button goes up between the right press and the right release, the release is still reported, which seems acceptable because the gesture is over by then.

Tests should pin down a header press beyond the last column followed by a long move, with row drag both on and off, and expect neither a selection change nor a `beginDrag` call. They should also cover a wheel turn in the middle of a band without a mouse move, and a row drag after a wheel turn. A move without `MK_LBUTTON` during a band should end the band and release the capture. Escape should be tried in each of the three gestures, with the resized width restored and no `LN_CLICK` on the following button-up. Finally, an arrow key and a right click during a band should leave the selection alone.

@@ -20,6 +20,15 @@
 // Masking with these keeps only the modifier bits, dropping MK_LBUTTON and the like, before keys
 // reach SelectItem.
 constexpr unsigned kKeyBits = MK_SHIFT | MK_CONTROL;  // the same bits as kSelectShift, kSelectCtrl
+
+// True while the held left button resizes a column, drags a header item or spans a band: keys and
+// the right button then leave the rows alone. A header item or a row that is only pressed does not
+// count.
+bool GestureOwnsInput(const ListGesture& gesture)
+{
+    return gesture.Is(ListGesture::Mode::Resizing) || gesture.Is(ListGesture::Mode::HeaderDragging)
+        || gesture.Is(ListGesture::Mode::Banding);
+}
 
 }  // namespace
 
@@ -47,9 +56,14 @@
         // jump.
         StopSmoothScroll();
         const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int oldV = scroll_.VerticalPos();
         // scroll_ turns the wheel delta and wheelLines_ into a new top position, applied at once
         // without animation.
         SetVerticalPosition(scroll_.WheelTarget(delta, wheelLines_), false);
+        // The rows moved under a still mouse, so the band's mouse end lies elsewhere in the content
+        // now. The last move's point is used because the wheel's lParam is in screen coordinates.
+        if (gesture_.Is(ListGesture::Mode::Banding) && scroll_.VerticalPos() != oldV)
+            UpdateBand(lastMouse_);
         return 0;
     }
     default:
@@ -182,9 +196,12 @@
         TRACKMOUSEEVENT tme{sizeof(tme), TME_LEAVE, m_hWnd, 0};
         tracking_ = ::TrackMouseEvent(&tme) != FALSE;
     }
-    // Checking MK_LBUTTON as well as buttonDown_ keeps a release that never reached this window
-    // from being taken for a held button.
-    if (!buttonDown_ || !(keys & MK_LBUTTON)) {
+    // A recorded press without MK_LBUTTON means that the release never reached this window: the
+    // gesture ends here with its timer and the capture, so that neither the timer nor a later move
+    // with the button held carries on from the old press.
+    if (buttonDown_ && !(keys & MK_LBUTTON))
+        EndInteraction();
+    if (!buttonDown_) {
         TrackHot(pt);
         return;
     }
@@ -230,6 +247,11 @@
         AutoScrollBand();
         return;
     }
+    // A header press can leave no gesture on: right of all columns, on the divider of a fixed
+    // column, or after a double click that fitted a column. Moving on from there starts nothing,
+    // since bands and row drags belong to presses on the rows. HeaderHeight is 0 without a header.
+    if (downClient_.y < HeaderHeight())
+        return;
     // Rows need more than 3 pixels of movement before a band or a row drag starts; until then a
     // deferred click stays pending.
     if (dx <= 3 && dy <= 3)
@@ -244,8 +266,11 @@
         // For a row drag the pressed row becomes the selection unless it is already selected; the
         // button state is cleared before handing over, so a later button-up here returns early and
         // sends no LN_CLICK.
-        const int row = scroll_.RowAt(downClient_.y);
-        if (row >= 0 && !selection_.IsSelected(row))
+        // The row is taken from the press's content point, which stays on the pressed row when the
+        // wheel has scrolled the view since, even if that row is now out of sight. A press below
+        // the rows never gets here, but the row count may have shrunk in the meantime.
+        const int row = downContent_.y / scroll_.RowHeight();
+        if (row < RowCount() && !selection_.IsSelected(row))
             SelectItem(row, -1, 0);
         gesture_.End();
         buttonDown_ = false;
@@ -355,6 +380,9 @@
 
 void ListEngine::OnRightDown(POINT pt)
 {
+    // The left button is busy with a gesture: a right press must not change the selection under it.
+    if (GestureOwnsInput(gesture_))
+        return;
     StopSmoothScroll();
     SetFocus();
     HideTitleTip();
@@ -367,6 +395,10 @@
 
 void ListEngine::OnRightUp(POINT pt)
 {
+    // Ignored like the press, so a band pulled below the last row is not cleared and the parent
+    // opens no menu in the middle of a gesture.
+    if (GestureOwnsInput(gesture_))
+        return;
     const int row = scroll_.RowAt(pt.y);
     const int index = IndexAt(columns_.ColumnAt(pt.x + scroll_.HorizontalPos()));
     // A right release below the rows clears the selection before LN_RCLICK is sent.
@@ -542,11 +574,17 @@
 }
 
 // Abandons whatever the button was doing: a header drag is cancelled, not dropped, timers are
-// killed, drop arrows hidden and everything repainted. Capture is not released here; callers see
-// to it.
+// killed, drop arrows hidden and everything repainted. The capture is released as well, so the rest
+// of the hold is plain hovering and the button-up finds no press to finish.
 void ListEngine::EndInteraction()
 {
+    // Cleared before the release, because ReleaseCapture sends WM_CAPTURECHANGED at once and
+    // OnCaptureChanged must not find a held button.
     buttonDown_ = false;
+    // When another window has taken the mouse, GetCapture names that window and it keeps the
+    // capture.
+    if (::GetCapture() == m_hWnd)
+        ::ReleaseCapture();
     if (gesture_.Is(ListGesture::Mode::HeaderDragging))
         EndHeaderDrag(false);
     EndGesture();
@@ -557,12 +595,8 @@
 
 LRESULT ListEngine::OnCancelMode(UINT, WPARAM, LPARAM, BOOL& handled)
 {
-    const bool held = buttonDown_;
-    buttonDown_ = false;
-    // Capture is released only when this list held it for a pressed button.
-    if (held && ::GetCapture() == m_hWnd)
-        ::ReleaseCapture();
     HideTitleTip();
+    // This gives up the capture too, if the list holds it.
     EndInteraction();
     // Cancel mode still goes on to default handling.
     handled = FALSE;
@@ -691,10 +725,20 @@
     // GetKeyState is negative while the key is down at the time of the message.
     const bool shift = ::GetKeyState(VK_SHIFT) < 0;
     const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
-    // During a header drag every key is eaten; only Escape acts, cancelling the drag.
-    if (gesture_.Is(ListGesture::Mode::HeaderDragging)) {
-        if (key == VK_ESCAPE)
-            EndHeaderDrag(false);
+    // While a column is resized, a header item dragged or a band spanned, every key is eaten; only
+    // Escape acts, abandoning the gesture together with the press that began it.
+    if (GestureOwnsInput(gesture_)) {
+        if (key == VK_ESCAPE) {
+            // Both are read first because EndInteraction forgets them; the column is -1 unless a
+            // resize is on.
+            const int column = gesture_.ResizeColumn();
+            const int startWidth = gesture_.ResizeStartWidth();
+            EndInteraction();
+            // A cancelled resize puts the column back to its width at the press. A cancelled band
+            // leaves the rows it covered selected.
+            if (column >= 0)
+                SetColumnWidth(column, startWidth);
+        }
         return 0;
     }
     switch (key) {
